The LSAT test's reference calculation is harder to check by eye than its formulas warrant. It writes the number of items as a bare 5 in array types and loop bounds, and again as 5.0 / 4.0 in the KR-20 factor. One loop counts with an int and casts every index, while its neighbours do not. The total of a response pattern and its distance from the mean are spelled out inline. Make the calculation and the per-item comparisons state the item count once and read uniformly, with the same figures, checks and tolerances as today.

FromPatterns exists so that the analysis can be compared with figures computed independently from the pattern counts. Its value depends on a reader being able to confirm that it is right, because no published figure in the test vouches for its item-total correlations. At present the formulas are correct, but the reader has to look past index casts, repeated subexpressions and several copies of the same number to see that.

The number of items appears as a literal 5 in the type of right, in the arrays p and r of Reference, in cov, in the published proportions and in the bounds of the loops over items. It appears once more, less obviously, in 5.0 / 4.0, where the comment has to explain that k is 5. These values must agree, yet nothing in the code ties them together. I want one constant, ItemCount, and an alias, PerItem, for an array of doubles with one entry per item. The KR-20 line can then use k / (k - 1) exactly as its comment does, with k initialised from ItemCount.

The first weighted pass is the odd one out. Its loop variable is an int, so both subscripts need static_cast<std::size_t>, whereas the later loops simply use std::size_t. Nothing in that loop needs a signed index. Using std::size_t there removes both casts and leaves ref.p[i] += pt.right[i] * pt.count, which is the whole idea of the line. The product is still an int product added to a double, so the sums do not change.

Two further things obscure the second pass. It sums the right answers into t with a nested loop, although that sum is a property of the pattern itself, so a total() member on Pattern is the natural home for it. It also writes t - ref.mean three times, where one named deviation says what the variance and the covariance have in common. Pattern stays an aggregate with a member function added, so brace initialisation of the table keeps working. I write total() as a plain loop rather than with std::accumulate, since that would need another header for a sum of five ints.

I also considered deriving the bounds from the containers, for example with ref.p.size(). That would tidy the loops but leave the array types and the KR-20 factor with their own fives, so a named constant covers more with less. Going the other way and reusing the program's own figures inside FromPatterns would be shorter still, but it would defeat the purpose of an independent reference. The calculation therefore stays self-contained.

The delicate part is the arithmetic, because the comparisons use a tolerance of 1e-12. I keep the order of evaluation: the count is multiplied by the deviation, then by the deviation again, then divided by n, and the covariance follows its present order too. The mean can be accumulated in the same loop that divides each p by n, since each proportion is final before it is added and the additions happen in the same order. An int total converts exactly to double, so the deviation is the same value as before.

Take a pattern with right {1, 0, 1, 1, 0} and count 15, with a mean total of 3.819 and n of 1000. The present lines count t up to 3 and add 15 * (3 - 3.819) * (3 - 3.819) / 1000, about 0.01006, to the variance. With the new lines total() returns 3, deviation is -0.819, and the same 0.01006 is added. For the KR-20 factor, 5.0 / 4.0 gives 1.25 today, and k / (k - 1) with k equal to 5 also gives exactly 1.25.

No new test case is needed, because the existing assertions already pin this down. The published proportions, the mean of 3.819 and the rounded 0.295 are fixed numbers that do not come from FromPatterns, while the item-total correlations are compared with ref.r. I keep each of those expectations and its tolerance, and only the bounds of the two comparison loops and the type of published change. If the reference drifted through a slip in the rewrite, the comparisons against it would fail.

@@ -13,11 +13,25 @@
 
 using namespace analysis;
 
+// The number of items in the section.
+constexpr std::size_t ItemCount = 5;
+
+// One figure per item, that of item i + 1 at index i.
+using PerItem = std::array<double, ItemCount>;
+
 // One response pattern: right[i] is 1 where item i + 1 was answered right, and count is how many
 // examinees gave that pattern.
 struct Pattern {
-    std::array<int, 5> right;
+    std::array<int, ItemCount> right;
     int count;
+
+    // The total score: how many items the pattern has right.
+    [[nodiscard]] int total() const {
+        int sum = 0;
+        for (int x : right)
+            sum += x;
+        return sum;
+    }
 };
 
 // The 32 patterns are every 0/1 combination of five items in binary order; their counts sum to
@@ -36,9 +50,9 @@
 // The patterns as weighted data: the reference figures straight from the
 // pattern counts, without the analysis.
 struct Reference {
-    std::array<double, 5> p{};
+    PerItem p{};
     double mean = 0, variance = 0, alpha = 0;
-    std::array<double, 5> r{};
+    PerItem r{};
 };
 
 // Works in two weighted passes. The first gives the proportions p, whose sum is the mean total.
@@ -48,33 +62,32 @@
     double n = 0;
     for (const Pattern& pt : Lsat6) {
         n += pt.count;
-        for (int i = 0; i < 5; ++i)
-            ref.p[static_cast<std::size_t>(i)] += pt.right[static_cast<std::size_t>(i)] * pt.count;
+        for (std::size_t i = 0; i < ItemCount; ++i)
+            ref.p[i] += pt.right[i] * pt.count;
     }
-    for (double& p : ref.p)
+    for (double& p : ref.p) {
         p /= n;
-    for (double p : ref.p)
         ref.mean += p;
-    std::array<double, 5> cov{};
+    }
+    PerItem cov{};
     for (const Pattern& pt : Lsat6) {
-        double t = 0;
-        for (int x : pt.right)
-            t += x;
+        const double deviation = pt.total() - ref.mean;
         // Each pattern's squared deviation is weighted by its count.
-        ref.variance += pt.count * (t - ref.mean) * (t - ref.mean) / n;
-        for (std::size_t i = 0; i < 5; ++i)
-            cov[i] += pt.count * (pt.right[i] - ref.p[i]) * (t - ref.mean) / n;
+        ref.variance += pt.count * deviation * deviation / n;
+        for (std::size_t i = 0; i < ItemCount; ++i)
+            cov[i] += pt.count * (pt.right[i] - ref.p[i]) * deviation / n;
     }
     double itemVariances = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < ItemCount; ++i) {
         // An item scored 0 or 1 has variance p (1 - p).
         const double v = ref.p[i] * (1 - ref.p[i]);
         itemVariances += v;
         // Pearson r of the item with the total.
         ref.r[i] = cov[i] / std::sqrt(v * ref.variance);
     }
-    // KR-20 with k = 5: k / (k - 1) times (1 - sum of item variances / total variance).
-    ref.alpha = 5.0 / 4.0 * (1 - itemVariances / ref.variance);
+    // KR-20 of k items: k / (k - 1) times (1 - sum of item variances / total variance).
+    const double k = ItemCount;
+    ref.alpha = k / (k - 1) * (1 - itemVariances / ref.variance);
     return ref;
 }
 
@@ -98,8 +111,8 @@
 
     EXPECT_EQ(a.sheets, 1000);
     // The proportions correct as published.
-    const std::array<double, 5> published = {0.924, 0.709, 0.553, 0.763, 0.870};
-    for (std::size_t i = 0; i < 5; ++i)
+    const PerItem published = {0.924, 0.709, 0.553, 0.763, 0.870};
+    for (std::size_t i = 0; i < ItemCount; ++i)
         EXPECT_NEAR(a.items[i].p, published[i], 1e-12) << "item " << i + 1;
     const Reference ref = FromPatterns();
     // 0.924 + 0.709 + 0.553 + 0.763 + 0.870 = 3.819.
@@ -110,7 +123,7 @@
     // A loose check against the rounded published value; the tight check above is against the
     // reference.
     EXPECT_NEAR(*a.alpha, 0.295, 0.0005) << "KR-20 of the five items";
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < ItemCount; ++i)
         EXPECT_NEAR(*a.items[i].r, ref.r[i], 1e-12) << "item " << i + 1;
     // 270 sheets a group; with totals 5 for 298 sheets the upper group is
     // all fives: P_upper = 1 for every item.
